The fields for adding a combined constraint do not say what they expect. For a weight constraint, the user learns that each bound is a weight and a class separated by a comma only from the box that refuses the input, and the fields name no unit. Once a kind is chosen, each field offered for it should say what to type, briefly while it is empty and more fully in the status bar, including the unit the window shows. The text should follow a change of kind or units, and disappear when no kind is chosen. What gets added must stay the same.

The panel takes a new constraint through either one field or a lower and an upper field, depending on the kind. The `Kind` struct carries what differs per kind, and its last member, `addFieldsProblem`, is the text for fields that hold nothing usable. So the kind's own account of its input format appears only after a failure. `TextWeightBounds` says that both boxes must hold a float and an int "separated with a comma", which is exactly what the user needs to know before typing.

The combined weight kind is worse off, because its `addFieldsProblem` is null. The comment in its builder says that the typed weight is not checked there and that a red row says it. A user who is unsure what the field wants gets no explanation from this table at all, only a marked row afterwards.

Units are the second half of the gap. `showUnits` refreshes the panel's `fields` and then each kind's `unitLabel`, but it does nothing for the three add fields. The builders take a `DisplayUnits`, so typed text is interpreted in the displayed unit. The same digits therefore mean different things after the user switches from metres to feet, and nothing on the add fields says so.

I want two texts per field: a short placeholder, visible while the field is empty, and a longer status tip. The placeholder has to be terse because the bound fields are probably narrow. The status tip can spell out the comma and the class, and it still helps once the placeholder has given way to typed text. The panel already has a remove tip, `TipRemoveConstraint`, so hints of this sort fit its style.

The texts belong in the kinds table. Each entry already holds its builder and its problem text, and a hint describes the input of that same builder, so keeping them together makes it hard to change one and forget the other. I add a small nested `Hint` struct with a placeholder and a status tip, and three members: `single`, `lower` and `upper`. A kind fills only the ones for the fields it uses and leaves the others as empty braces, which gives null pointers.

Another way would be to switch on the index inside `kindChosen` and set the strings there. That would need the same switch again in `showUnits`, and it would put per-kind knowledge outside the table made for it. Reusing the problem texts as hints does not work either. They speak of both boxes at once, name no unit, and do not exist for the combined weight.

For the unit I use `DisplayUnits::suffix` with the kind of the constraint's field, the same kind that `showUnits` passes to `UnitLabels::show`. The suffix is made for labels and ends in a colon, as in "(t):". Inside a hint that colon would read wrongly, so I chop it when it is there. The hint and the label beside the rows then name the unit from the same source.

Take the weight constraint with tonnes shown. Under the present lines, `kindChosen` only makes the lower and upper fields visible, and neither that function nor the table gives them any explanatory text. With the new lines, the suffix "(t):" becomes "(t)", the lower field's placeholder reads "lower (t),class", and its status tip reads "Lower weight (t) and its class (int) for the ticked axles, separated with a comma." The upper field gets the matching pair, and the single field has both texts emptied.

Now take the combined weight, also in tonnes. The single field shows "weight (t)" and its status tip is "Weight (t) of the ticked axles together." If the user then picks another weight unit, `showUnits` builds both texts again with the new suffix. Text already typed is not converted, and I leave it that way. The status tip then names the unit in which that text will be read, which is the useful thing to know at that moment.

Hints have to be refreshed at two moments: when the kind changes and when the units change. Both go through one static function, `Kind::showHints`, which reads the selector itself. `showUnits` has no index at hand, and when `kindChosen` runs from the selector's signal, the current index already equals the one it receives. It is a member of `Kind` because `Kind` is defined in this source file, so the class declaration in the header stays as it is.

The selector can also give indexes outside the table. With nothing chosen the index is negative. No constraint can sensibly be added then, so all three fields get empty texts, and a hint from an earlier kind does not linger. An index past the end falls back to the first kind. I believe that is also how the Add handler treats it, which I still have to check, because a hint must describe the kind that Add really builds.

One ordering risk needs care. `kindChosen` does not use `context` in the lines I touch, whereas the hints need its units. The context pointer starts out null and is set by `attach`, so a kind chosen before that would crash if I dereferenced it blindly. I therefore test it in `kindChosen`. In that case the hints wait for the next `showUnits`, which already relies on the context. Visibility is settled before the test, so it works as it does now.

Nothing stored changes. A placeholder is not part of a line edit's `text()`, and the builders in the table keep their code, so the values handed to the document stay the same. The new strings use `QT_TRANSLATE_NOOP` in the same context as their neighbours and go through `windowText`, so until someone translates them they appear in English. What I still have to check is whether the form already sets a placeholder or a status tip on these three fields, since the new texts would replace it.

A test should choose each kind in turn and compare the placeholder and status tip of the fields it uses, including that the fields it does not use have none. It should then change the weight unit, call `showUnits`, and expect the new unit in the hint, with no colon after it. Setting the selector's index to -1 should leave all three fields without hints. Choosing a kind on a panel that has not been attached should merely switch the visible fields, and a later `attach` followed by `showUnits` should fill in the hints.

@@ -40,6 +40,26 @@
                                 "and class (int) separated with a comma.");
 const char *const TipRemoveConstraint =
     QT_TRANSLATE_NOOP("Tarveo", "To remove constraint, delete the text.");
+
+// What the add fields ask for: the Hint texts stand in a field while it is empty, the Tip texts say
+// it in full in the status bar. %1 is the unit the window shows, such as "(t)".
+const char *const HintWeight = QT_TRANSLATE_NOOP("Tarveo", "weight %1");
+const char *const TipWeight =
+    QT_TRANSLATE_NOOP("Tarveo", "Weight %1 of the ticked axles together.");
+const char *const HintLowerDistance = QT_TRANSLATE_NOOP("Tarveo", "lower %1");
+const char *const TipLowerDistance =
+    QT_TRANSLATE_NOOP("Tarveo", "Lower bound of the distance %1 for the ticked axles.");
+const char *const HintUpperDistance = QT_TRANSLATE_NOOP("Tarveo", "upper %1");
+const char *const TipUpperDistance =
+    QT_TRANSLATE_NOOP("Tarveo", "Upper bound of the distance %1 for the ticked axles.");
+const char *const HintLowerWeight = QT_TRANSLATE_NOOP("Tarveo", "lower %1,class");
+const char *const TipLowerWeight =
+    QT_TRANSLATE_NOOP("Tarveo", "Lower weight %1 and its class (int) for the ticked axles, "
+                                "separated with a comma.");
+const char *const HintUpperWeight = QT_TRANSLATE_NOOP("Tarveo", "upper %1,class");
+const char *const TipUpperWeight =
+    QT_TRANSLATE_NOOP("Tarveo", "Upper weight %1 and its class (int) for the ticked axles, "
+                                "separated with a comma.");
 
 QString windowText(const char *text) {
     return QCoreApplication::translate("Tarveo", text);
@@ -69,6 +89,20 @@
     // Null for the combined weight kind, whose builder never returns none, so addClicked never
     // shows it.
     const char *addFieldsProblem;
+
+    // What one add field asks for. Both texts are untranslated and hold %1 for the unit; both are
+    // null for a field the kind does not use.
+    struct Hint {
+        const char *placeholder;
+        const char *statusTip;
+    };
+    Hint single; // of the single field
+    Hint lower;  // of the lower bound field
+    Hint upper;  // of the upper bound field
+
+    // Puts the hints of the kind chosen in the selector on the add fields, naming the units given;
+    // with nothing chosen the fields lose their hints.
+    static void showHints(const Ui::ConstraintPanel &ui, const DisplayUnits &units);
 };
 
 // Built once on first use; addClicked and kindChosen use the selector index directly as a position
@@ -82,7 +116,10 @@
              // The typed weight is not checked here: a row that shows red says it.
              return ',' + units.weightToDocument(ui.lineEditAddConstraint->text());
          },
-         nullptr},
+         nullptr,
+         {HintWeight, TipWeight},
+         {},
+         {}},
         {Id::DistanceConstraint, &Ui_ConstraintPanel::frameAdsl, &Ui_ConstraintPanel::labelAdsl,
          115, true,
          [](const Ui::ConstraintPanel &ui, const DisplayUnits &units) -> std::optional<QString> {
@@ -94,7 +131,10 @@
                  return std::nullopt;
              return ':' + *lower + ',' + *upper;
          },
-         TextDistanceBounds},
+         TextDistanceBounds,
+         {},
+         {HintLowerDistance, TipLowerDistance},
+         {HintUpperDistance, TipUpperDistance}},
         {Id::WeightConstraint, &Ui_ConstraintPanel::frameAwsl, &Ui_ConstraintPanel::labelAwsl, 150,
          true,
          [](const Ui::ConstraintPanel &ui, const DisplayUnits &units) -> std::optional<QString> {
@@ -108,9 +148,33 @@
                  return std::nullopt;
              return ':' + *lower + ';' + *upper;
          },
-         TextWeightBounds},
+         TextWeightBounds,
+         {},
+         {HintLowerWeight, TipLowerWeight},
+         {HintUpperWeight, TipUpperWeight}},
     };
     return all;
+}
+
+void ConstraintPanel::Kind::showHints(const Ui::ConstraintPanel &ui, const DisplayUnits &units) {
+    const int index = ui.comboBoxAddConstraint->currentIndex();
+    // As for Add, anything unknown in the selector is the first kind and a negative index is none.
+    const Kind *kind = index < 0 ? nullptr : &kinds().at(index < kinds().size() ? index : 0);
+    QString unit;
+    if (kind) {
+        // The suffix is made for labels, "(t):"; within a hint its colon is out of place.
+        unit = units.suffix(Fields::field(kind->field).kind);
+        if (unit.endsWith(':'))
+            unit.chop(1);
+    }
+    const auto show = [&unit](QLineEdit *edit, const Hint &hint) {
+        edit->setPlaceholderText(hint.placeholder ? windowText(hint.placeholder).arg(unit)
+                                                  : QString());
+        edit->setStatusTip(hint.statusTip ? windowText(hint.statusTip).arg(unit) : QString());
+    };
+    show(ui.lineEditAddConstraint, kind ? kind->single : Hint{});
+    show(ui.lineEditAddLowerConstraint, kind ? kind->lower : Hint{});
+    show(ui.lineEditAddUpperConstraint, kind ? kind->upper : Hint{});
 }
 
 ConstraintPanel::ConstraintPanel(QWidget *parent) : QWidget(parent), ui(new Ui::ConstraintPanel) {
@@ -189,6 +253,8 @@
     fields.showUnits();
     for (const Kind &kind : kinds())
         UnitLabels::show(ui->*kind.unitLabel, Fields::field(kind.field).kind, context->units());
+    // What is typed in the add fields is read in the units shown, so their hints name them too.
+    Kind::showHints(*ui, context->units());
 }
 
 bool ConstraintPanel::focusField(const FieldRef &ref) {
@@ -209,6 +275,9 @@
     ui->lineEditAddConstraint->setVisible(!boundFields);
     ui->lineEditAddLowerConstraint->setVisible(boundFields);
     ui->lineEditAddUpperConstraint->setVisible(boundFields);
+    // Before attach there are no units to name; the hints then wait for showUnits.
+    if (context)
+        Kind::showHints(*ui, context->units());
 }
 
 void ConstraintPanel::addClicked() {
